The codec spells out the same small number conversions more than once. The rule for a bounded run of hex digits is written one way for the bytes of hex data and another way for dword data. Little-endian bytes are assembled by hand for UTF-16 units and again for 32-bit integers, and zero-padded hex output is also built twice. Each conversion should have a single definition in this file, so that the two value forms cannot drift apart. Decoding results, rejected inputs and written lines must stay exactly as they are.

Three conversions in this file exist in two versions each: reading a short run of hex digits, combining bytes lowest first, and printing a number as zero-padded hex. Nothing is wrong with the results today. The trouble is that each pair has to be compared by hand to see that both halves follow the same rule, and a later change to one half can easily miss the other.

The hex digit rule is the clearest case. parseHexBytes trims an item, rejects it when it is empty or longer than 2, and checks only item.front() and item.back() with isHexDigit. That is enough for one or two characters, but only because of the length check before it. The dword branch of DecodeValueData trims too, then checks the size against 1 and 8 and runs std::all_of over the digits. Both then call toUInt with base 16. Apart from the maximum length, these are the same test in two different shapes.

I want one function, readHexNumber, that takes the text, the maximum number of digits and a reference for the result. It trims, checks the length, requires isHexDigit for every character and only then converts. For one or two characters, std::all_of accepts exactly what the front and back check accepts, so the byte items lose nothing. Trimming belongs inside the function because both places do it immediately before their checks.

The explicit digit check has to stay, and I do not want to replace it with the ok flag of toUInt. A general number parser may accept forms such as a leading sign or a 0x prefix, which the present checks reject. With isHexDigit applied to every character, and a maximum of 2 or 8 digits, the conversion cannot fail or overflow 32 bits, so passing nullptr for the flag remains correct.

The failure behaviour matters as well. The dword branch assigns value.number and value.kind only after its check has passed, while value.meant is set to Integer beforehand. readHexNumber therefore writes its output only on success. That lets the branch pass value.number directly and set kind when the call returns true, and malformed dword data still leaves both fields as they were on entry to the branch. In parseHexBytes a bad item still returns false at once, with the earlier bytes already appended, as now.

The second pair is in decodeHex. The text case joins two bytes into a char16_t with one shift, and the integer case joins four with three shifts. A littleEndian function with a start position and a count covers both. It walks from the highest byte down, shifting the number left by 8 each time. The cast to uchar must remain, because a plain char of 0x80 or more could be sign-extended and set the upper bits. The checks on the byte count stay in decodeHex, since an even count and a count of exactly four are rules of the value types rather than of byte order.

Take hex(4) data with the list "0a,00,00,00". At present the four items become the bytes 0x0a, 0, 0 and 0, and the shifted terms combine to 10. With littleEndian the loop starts at the last byte, stays at 0 for three steps and then adds 0x0a, which again gives 10. For the hex(1) bytes "3d,d8", the present expression gives 0xD83D. The loop takes 0xd8 first, shifts it to 0xd800 and adds 0x3d, so the unit is the same.

The third pair is on the writing side. hexByte pads to 2 digits, and EncodeValueLine repeats the same number and rightJustified calls with a width of 8 for dword. Giving the helper a width and calling it hexNumber serves both. The number 10 still comes out as "0a" for a byte and as "0000000a" after "dword:". The order of low byte, comma, high byte, comma stays in EncodeValueLine, because it belongs to the layout of the line and occurs once.

I considered one table-driven decoder for all the value forms, but the quoted, dword and hex forms differ in what they report for malformed data, so it would hide those differences without saving much. RegistryFile.cpp calls DecodeValueData and EncodeValueLine, and their signatures and results do not change. The helpers are internal to this source file, so no declaration elsewhere is needed.

A test should pin down the boundaries where the two digit checks meet. For dword data these are an empty list of digits, a sign, nine digits and exactly eight digits such as "ffffffff". For hex data they are the single digit "6", which gives 0x06, an item of three digits, and the empty item in "61,,62". A round trip through EncodeValueLine with a control character and a unit above 0xFF would cover the byte order in both directions, and a hex(4) value with a high byte such as "ff" would guard against sign extension.

@@ -23,6 +23,19 @@
 bool isHexDigit(QChar c)
 {
     return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+}
+
+// Reads text, apart from blanks around it, as a number of one to maxDigits hex digits. Empty text,
+// a sign, an inner blank or too many digits fail and leave number unchanged. maxDigits is at most
+// 8, so the number always fits in 32 bits.
+bool readHexNumber(QStringView text, qsizetype maxDigits, quint32 &number)
+{
+    const QStringView digits = TrimmedRegistryLine(text);
+    if (digits.isEmpty() || digits.size() > maxDigits
+        || !std::all_of(digits.begin(), digits.end(), isHexDigit))
+        return false;
+    number = digits.toUInt(nullptr, 16);
+    return true;
 }
 
 // A high surrogate must be followed at once by a low one, which is then skipped. A low surrogate
@@ -135,15 +148,23 @@
     if (trimmed.isEmpty())
         return true;
     for (QStringView item : trimmed.split(u',')) {
-        item = TrimmedRegistryLine(item);
-        // Each trimmed item must be one or two hex digits, so "6" becomes 0x06. An empty item, as
-        // in "61,,62" or after a trailing comma, fails.
-        if (item.isEmpty() || item.size() > 2 || !isHexDigit(item.front())
-            || !isHexDigit(item.back()))
+        // Each item must be one or two hex digits, so "6" becomes 0x06. An empty item, as in
+        // "61,,62" or after a trailing comma, fails.
+        quint32 byte = 0;
+        if (!readHexNumber(item, 2, byte))
             return false;
-        bytes.append(char(item.toUInt(nullptr, 16)));
+        bytes.append(char(byte));
     }
     return true;
+}
+
+// The number held by count bytes starting at pos, lowest byte first. count is at most 4.
+quint32 littleEndian(const QByteArray &bytes, qsizetype pos, int count)
+{
+    quint32 number = 0;
+    for (int i = count - 1; i >= 0; --i)
+        number = number << 8 | uchar(bytes[pos + i]);
+    return number;
 }
 
 void decodeHex(int type, QStringView list, RegistryFileValue &value)
@@ -158,7 +179,7 @@
             return;
         QString text(bytes.size() / 2, Qt::Uninitialized);
         for (qsizetype i = 0; i < text.size(); ++i)
-            text[i] = QChar(char16_t(uchar(bytes[2 * i]) | uchar(bytes[2 * i + 1]) << 8));
+            text[i] = QChar(char16_t(littleEndian(bytes, 2 * i, 2)));
         // Only one terminating zero is removed: "61,00,00,00" gives "a".
         if (text.endsWith(QChar(0)))
             text.chop(1);
@@ -170,15 +191,14 @@
         if (!wellFormed || bytes.size() != 4)
             return;
         value.kind = RegistryValueKind::Integer;
-        value.number = quint32(uchar(bytes[0])) | quint32(uchar(bytes[1])) << 8
-            | quint32(uchar(bytes[2])) << 16 | quint32(uchar(bytes[3])) << 24;
-    }
-}
-
-QByteArray hexByte(unsigned byte)
-{
-    // Gives two lowercase digits, so 10 becomes "0a".
-    return QByteArray::number(byte, 16).rightJustified(2, '0');
+        value.number = littleEndian(bytes, 0, 4);
+    }
+}
+
+QByteArray hexNumber(quint32 number, int width)
+{
+    // Gives lowercase digits padded with zeros to width, so 10 becomes "0a" for width 2.
+    return QByteArray::number(number, 16).rightJustified(width, '0');
 }
 
 } // namespace
@@ -256,14 +276,9 @@
     }
     if (data.startsWith(u"dword:", Qt::CaseInsensitive)) {
         value.meant = RegistryValueKind::Integer;
-        const QStringView digits = TrimmedRegistryLine(data.sliced(6));
-        // One to eight digits always fit in 32 bits. "dword:" with nothing after it, a sign or
-        // nine digits stays Other.
-        if (digits.size() >= 1 && digits.size() <= 8
-            && std::all_of(digits.begin(), digits.end(), isHexDigit)) {
+        // "dword:" with nothing after it, a sign or nine digits stays Other.
+        if (readHexNumber(data.sliced(6), 8, value.number))
             value.kind = RegistryValueKind::Integer;
-            value.number = digits.toUInt(nullptr, 16);
-        }
         return;
     }
     QStringView list;
@@ -279,11 +294,11 @@
     line += '=';
     if (value.kind == RegistryValueKind::Integer) {
         // Padded to eight lowercase digits: 10 is written as dword:0000000a.
-        line += "dword:" + QByteArray::number(value.number, 16).rightJustified(8, '0');
+        line += "dword:" + hexNumber(value.number, 8);
     } else if (!fitsOnOneLine(value.text)) {
         line += "hex(1):";
         for (QChar c : value.text)
-            line += hexByte(c.unicode() & 0xFF) + ',' + hexByte(c.unicode() >> 8) + ',';
+            line += hexNumber(c.unicode() & 0xFF, 2) + ',' + hexNumber(c.unicode() >> 8, 2) + ',';
         line += "00,00";
     } else {
         line += quoted(value.text);
